The classify table in the incoming message tests is hard to read. Each row spells out a number kind, a value, an answer and two bare booleans by position, although most of those entries just say that nothing is expected there. A swapped pair of flags is easy to miss, and rows without a number carry a value that is not compared. Each row should say in words which kind of message it expects and give only the details that belong to that kind. The inputs, the expected results and the checks must stay as they are.

Every row of the classify table fills a `ClassifyCase` by position: a name, an input, then `number`, `value`, `answer`, `controlReport` and `dump`. The last five describe the expected `Message`, and a row has to state all of them even when one is of interest. The row for bank 2 ends in `N::Bank, 2, A::None, false, false`, where only the first two entries say anything about that input.

The booleans are the worst part. The control report row ends in `true, false` and the dump row in `false, true`, and nothing at the row says which flag is which. Because both fields are `bool`, the compiler accepts them in either order. A swap would show up as a failing check, but the reader would then have to count columns back to the struct to find out why. The control report row is also long enough to wrap, which leaves a lone `false` on its own line.

The zeros are misleading in a quieter way. Six rows have `N::None, 0`, and the loop compares `value` only when the expected number is not `None`. So that 0 looks like an expectation, yet it is never checked. The comment on the struct explains this, but it would be better if such a row did not mention a value at all.

What a row describes already has a type. `Message` holds the same five fields under the same names, and its defaults are `Number::None`, a value of 0, `Answer::None` and two false flags. I can therefore give `ClassifyCase` one `expected` member of type `Message` and build it with small functions named after the forms: `numberMessage`, `answerMessage`, `controlReportMessage` and `dumpMessage`. Each one starts from a default `Message` or from another of these functions, and sets only what its form needs.

I considered designated initializers, which would name the fields at the row itself. They are standard only from C++20, and I do not know which language version the build uses, so I avoid depending on that. Default member values on the two booleans would be a smaller step, but the dump row would still need `false, true`, and the rows without a number would still carry their 0. Splitting the table into one test per form would repeat the same checks several times and lose the overview that the table gives.

The control report and dump forms need some care. Both rows expect `A::Unknown` besides their flag, so a function that only set the flag would silently change the expectation. I build both on `answerMessage(Message::Answer::Unknown)` and then set `controlReport` or `dump`. A comment records that these two also count as unknown answers, because the row itself no longer says so.

Take the effect input "11A". Under the present lines its row reads `N::Effect, 26, A::None, false, false`; under the new ones it reads `numberMessage(N::Effect, 26)`. The expected fields are identical: an effect with value 26, no answer, and both flags false, the last three coming from the defaults of `Message`. The loop still compares all five fields, `value` included, since the expected number is not `None`.

Take the dump input 0xAB, 0xFF, 0xFF. Today its row is `N::None, 0, A::Unknown, false, true`, and it becomes `dumpMessage()`. That gives no number, the answer `Unknown`, `controlReport` false and `dump` true, so the four comparisons that run for this row expect what they expect now. The value stays out of it, as before.

Using `Message` as the expected type brings in two members that the table never compared, `bytes` and `text`. The new functions leave both empty, whereas `classify` presumably fills them from its input. Comparing whole messages would therefore be wrong, and I keep the comparisons field by field, with a comment that says these two are not part of the table. Field-by-field checks also have the advantage that a failure points at the field that differs. The condition around `value` stays too, now reading `c.expected.number`, because its comment says the value is not part of the rules for other messages.

This only reshapes test data, so no new case is needed; the existing table is what pins the behaviour down. The things to verify by reading are that all 12 rows keep their name and input, that the two bank inputs with odd values still expect 5 and 1105, and that the wrapping effect still expects 0xFFFF. The `N` and `A` aliases remain useful, since the rows still name a number kind or an answer where one matters.

@@ -15,15 +15,40 @@
     return out;
 }
 
-// One row of the classify table. value is compared only when number is not None.
+// The expected messages of the classify table. Each function sets only what its form needs and
+// leaves the rest at the defaults of Message. bytes and text stay empty, as the table does not
+// compare them.
+Message numberMessage(Message::Number number, int value) {
+    Message m;
+    m.number = number;
+    m.value = value;
+    return m;
+}
+
+Message answerMessage(Message::Answer answer) {
+    Message m;
+    m.answer = answer;
+    return m;
+}
+
+// Control reports and dumps also count as unknown answers.
+Message controlReportMessage() {
+    Message m = answerMessage(Message::Answer::Unknown);
+    m.controlReport = true;
+    return m;
+}
+
+Message dumpMessage() {
+    Message m = answerMessage(Message::Answer::Unknown);
+    m.dump = true;
+    return m;
+}
+
+// One row of the classify table. expected.value is compared only when expected.number is not None.
 struct ClassifyCase {
     const char* name;
     QByteArray input;
-    Message::Number number;
-    int value;
-    Message::Answer answer;
-    bool controlReport;
-    bool dump;
+    Message expected;
 };
 
 // The first character picks the kind. A bank reads the rest in decimal ("01105" gives 1105), and
@@ -33,32 +58,31 @@
     using N = Message::Number;
     using A = Message::Answer;
     const ClassifyCase cases[] = {
-        {"bank 2", "02", N::Bank, 2, A::None, false, false},
-        {"bank 5 (out of range, still a bank message)", "05", N::Bank, 5, A::None, false, false},
-        {"two messages in one read", "01105", N::Bank, 1105, A::None, false, false},
-        {"effect 1A", "11A", N::Effect, 26, A::None, false, false},
-        {"effect lower case", "11a", N::Effect, 26, A::None, false, false},
-        {"effect modulo 65536", "1FFFFF", N::Effect, 0xFFFF, A::None, false, false},
-        {"upload complete", "Upload complete", N::None, 0, A::UploadComplete, false, false},
-        {"upload failed", "Upload Failed", N::None, 0, A::UploadFailed, false, false},
-        {"answer with a line end", "Upload complete\r\n", N::None, 0, A::Unknown, false, false},
-        {"half an answer", "Upload comp", N::None, 0, A::Unknown, false, false},
-        {"control report", bytes({0xAA, 0x02, 0x05, 0x03, 0xFF}), N::None, 0, A::Unknown, true,
-         false},
-        {"dump", bytes({0xAB, 0xFF, 0xFF}), N::None, 0, A::Unknown, false, true},
+        {"bank 2", "02", numberMessage(N::Bank, 2)},
+        {"bank 5 (out of range, still a bank message)", "05", numberMessage(N::Bank, 5)},
+        {"two messages in one read", "01105", numberMessage(N::Bank, 1105)},
+        {"effect 1A", "11A", numberMessage(N::Effect, 26)},
+        {"effect lower case", "11a", numberMessage(N::Effect, 26)},
+        {"effect modulo 65536", "1FFFFF", numberMessage(N::Effect, 0xFFFF)},
+        {"upload complete", "Upload complete", answerMessage(A::UploadComplete)},
+        {"upload failed", "Upload Failed", answerMessage(A::UploadFailed)},
+        {"answer with a line end", "Upload complete\r\n", answerMessage(A::Unknown)},
+        {"half an answer", "Upload comp", answerMessage(A::Unknown)},
+        {"control report", bytes({0xAA, 0x02, 0x05, 0x03, 0xFF}), controlReportMessage()},
+        {"dump", bytes({0xAB, 0xFF, 0xFF}), dumpMessage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Message m = classify(c.input);
-        EXPECT_EQ(m.number, c.number);
-        if (c.number != N::None) {
+        EXPECT_EQ(m.number, c.expected.number);
+        if (c.expected.number != N::None) {
             // For non-number messages the value is not part of the rules, so it is compared only
             // when a number was recognised.
-            EXPECT_EQ(m.value, c.value);
+            EXPECT_EQ(m.value, c.expected.value);
         }
-        EXPECT_EQ(m.answer, c.answer);
-        EXPECT_EQ(m.controlReport, c.controlReport);
-        EXPECT_EQ(m.dump, c.dump);
+        EXPECT_EQ(m.answer, c.expected.answer);
+        EXPECT_EQ(m.controlReport, c.expected.controlReport);
+        EXPECT_EQ(m.dump, c.expected.dump);
     }
 }
 
